The play benchmark repeats its setup. The virtual screen and the game each carry their own code for starting a process, discarding its output and stopping it again. The CPU and latency cases both spell out the same workspace, ready mark, scripted keys and game start. A correction to one copy can easily miss the other, and then a figure and its reference no longer come from the same conditions. State these shared steps once, and give the title menu and the road one definition each. The cases, their keys, waits, counters and skip messages must stay as they are.

Two kinds of repetition stand out. The first is process handling: `VirtualScreen` and `Game` both hold a `Pid` that starts at -1, both call `fork()`, both branch on `Pid == 0`, and both end with a destructor that sends SIGTERM and calls `waitpid`. The two destructor bodies are identical. The second is the case setup: `CpuAtRest` and `KeyToFrame` both build a `Workspace`, derive the `ready.png` path from its `Root`, start a `Game` with the keys from `ReadyKeys`, and wait up to 30 seconds for the mark.

This matters more in a benchmark than it would elsewhere. The title menu serves as the reference for the road, so the two figures only mean something next to each other if the program is brought up in the same way. If someone changes the wait or the mark in `CpuAtRest` and forgets `KeyToFrame`, nothing fails, and the two sets of figures quietly stop sharing their conditions.

For the processes I add a small base, `Child`, which owns the `Pid`, starts the process and stops it in its destructor. Its `Start` takes a body that runs in the new process and calls `_exit(127)` if that body ever returns. A failed `execlp` or `execl` therefore still ends the child with 127, as it does today. The failed `chdir` in `Game` currently calls `_exit(127)` itself. With `Start` it can simply return from the body and reach the same exit code.

I considered making `Child` a member instead of a base. `Game` reads its own `Pid` elsewhere to find the CPU time, and with a base that name keeps working without an extra hop. Both structs really are a running process with something added, so inheritance reads naturally here. `Child` is never deleted through a base pointer, so it needs no virtual destructor.

Owning a process also means it must not be copied, because a copy would signal and wait for the same process a second time. Neither struct forbids that today. I delete the copy operations on `Child`, and both structs inherit the restriction. `Screen()` builds its static object in place, and the cases construct their objects directly, so none of these uses needs a copy.

A failed `fork()` deserves a check. Today `Pid` becomes -1, the child branch is skipped, and the destructor does nothing because it tests `Pid > 0`. `Start` assigns `Pid` in the same way and the destructor keeps the same test, so -1 still means that there is nothing to stop. The early return in `VirtualScreen` when `pipe` fails also leaves `Pid` at its initial -1.

The redirection to `/dev/null` differs between the two programs, and that difference has to survive. `VirtualScreen` redirects descriptor 2 only, while `Game` redirects 1 and 2. A helper that always silenced both would be shorter, but it would change what happens to the output of Xvfb. `Silence` therefore takes the list of descriptors: the screen passes `{2}` and the game passes `{1, 2}`. The list parameter is a `std::initializer_list<int>`, so I include its header explicitly.

For the cases, the save and the key path always travel as a pair, and both are `std::string`, so swapping them by accident would compile. I put them into `Place`, with one constant for the title menu and one for the road. `CpuAtRest` and `KeyToFrame` then take a `Place`, and the registrations name `TITLE` or `ROAD` in place of two strings.

This also removes a special case. `ReadyKeys` treats an empty path as `Wait:1500`, so the title menu is currently described by an empty string that gets its meaning somewhere else. If `TITLE` carries `Wait:1500` itself, the branch is no longer needed. What remains of the function is one concatenation, which can sit where the game is started.

Take a mark at `/tmp/ws/ready.png` as an example. For the title, the present code receives an empty path and produces `Wait:1500,Shot:/tmp/ws/ready.png,Wait:60000`. The new code joins the keys of `TITLE` with the same two suffixes and produces the same string. For the road, both versions give `Down,Return,Return,Wait:1500,Shot:/tmp/ws/ready.png,Wait:60000`. The program therefore receives identical scripts.

`Session` gathers the workspace, the mark and the game. Member order is important, because members are built in declaration order and destroyed in reverse. `Ws` comes first, since `Mark` is derived from its `Root` and `Program` needs both. On the way out `Program` goes first, so the game is stopped before its folder is cleaned up, which is the order that the local variables give today. I note this in the comment so that nobody reorders the members casually.

I did think about one driver function that would run the whole loop and call a body for each case. The two cases differ at exactly the point where such a driver would have to decide, though: `KeyToFrame` also opens a `GameWindow` and requires `window.Open(10)`, while `CpuAtRest` only waits for the mark. Opening the window for both would add an X client to the measurement at rest. With `Session`, each case keeps its own loop and its own check, and the window is still created after the game is started and before the wait begins. It is also still destroyed before the game, because it is declared after the session.

The wait stays a separate call, `Reached()`, and does not move into the constructor. A constructor could only report a timeout by throwing or by keeping a flag, whereas both cases already answer a failure with `SkipWithError` and a return. `Reached()` passes the same 30 seconds to `WaitForFile`, so the condition under which a case gives up does not move. In `CpuAtRest` the CPU time is read through `session.Program`, with the same 500 millisecond pause before the first reading and the same 10 second span between the two.

There is no separate unit to test here, since the file is itself a measurement. What should be confirmed is that the four names `CpuAtRest/title`, `CpuAtRest/road`, `KeyToFrame/title` and `KeyToFrame/road` still register and reach their screens, and that a machine without Xvfb still skips them. It is also worth checking after a run that no Xvfb or game process is left behind, because stopping both now depends on the one destructor in `Child`.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -46,35 +47,55 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Sends the given descriptors of this process to /dev/null.
+void Silence(std::initializer_list<int> fds) {
+    const int devnull = open("/dev/null", O_WRONLY);
+    for (const int fd : fds) dup2(devnull, fd);
+}
+
+// A program run beside this one, stopped when its owner goes.
+struct Child {
+    pid_t Pid = -1;
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (Pid > 0) {
+            kill(Pid, SIGTERM);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+    // Runs the body in a new process.  The body ends by becoming the
+    // program; should it return instead, the process exits with 127.
+    template <typename Body>
+    void Start(Body body) {
+        Pid = fork();
+        if (Pid == 0) {
+            body();
+            _exit(127);
+        }
+    }
+};
+
 // A virtual screen for the whole run, stopped at exit.
-struct VirtualScreen {
-    pid_t Pid = -1;
+struct VirtualScreen : Child {
     std::string Name;
     VirtualScreen() {
         int fds[2];
         if (pipe(fds) != 0) return;
-        Pid = fork();
-        if (Pid == 0) {
+        Start([&] {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 2);
+            Silence({2});
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         close(fds[1]);
         std::string number;
         char c = 0;
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
         if (!number.empty()) Name = ":" + number;
-    }
-    ~VirtualScreen() {
-        if (Pid > 0) {
-            kill(Pid, SIGTERM);
-            waitpid(Pid, nullptr, 0);
-        }
     }
     bool Ready() const { return !Name.empty(); }
 };
@@ -101,29 +122,18 @@
 };
 
 // The real program, driven first by its scripted keys.
-struct Game {
-    pid_t Pid = -1;
+struct Game : Child {
     Game(const Workspace& ws, const std::string& keys) {
-        Pid = fork();
-        if (Pid == 0) {
-            if (chdir(ws.Root.c_str()) != 0) _exit(127);
+        Start([&] {
+            if (chdir(ws.Root.c_str()) != 0) return;
             setenv("DISPLAY", Screen().Name.c_str(), 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             unsetenv("SDL_VIDEODRIVER");
             setenv("HV_SCRIPTED_KEYS", keys.c_str(), 1);
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            Silence({1, 2});
             const std::string user = (ws.Root / "user").string();
             execl(HV_HVARENA_PROGRAM, HV_HVARENA_PROGRAM, user.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
-    ~Game() {
-        if (Pid > 0) {
-            kill(Pid, SIGTERM);
-            waitpid(Pid, nullptr, 0);
-        }
+        });
     }
     // User and system time so far, in seconds.
     double CpuSeconds() const {
@@ -259,33 +269,46 @@
     return true;
 }
 
-const std::string ROAD_SAVE = std::string(HV_SOURCE_DIR) + "/tests/data/smoke/road/RPGAda.txt";
-// From the title menu: "Load RPG Campaign", the one save; then the ready
-// mark.  The title menu needs no key.
-const std::string TO_ROAD = "Down,Return,Return,Wait:1500";
-
-// The scripted keys that reach the screen and leave a ready mark, then keep
-// the program waiting for the rest of the case.
-std::string ReadyKeys(const std::string& path, const fs::path& mark) {
-    std::string keys = path.empty() ? "Wait:1500" : path;
-    return keys + ",Shot:" + mark.string() + ",Wait:60000";
-}
-
-void CpuAtRest(benchmark::State& state, const std::string& save, const std::string& path) {
+// A screen to measure on: the save the program finds (none when empty) and
+// the scripted keys that lead from the start to the screen.
+struct Place {
+    std::string Save;
+    std::string Keys;
+};
+
+// The title menu needs no key, only the time to appear.
+const Place TITLE{"", "Wait:1500"};
+// From the title menu: "Load RPG Campaign", the one save.
+const Place ROAD{std::string(HV_SOURCE_DIR) + "/tests/data/smoke/road/RPGAda.txt", "Down,Return,Return,Wait:1500"};
+
+// The program on its way to a place, in a workspace of its own.  Its keys
+// reach the screen and leave a ready mark, then keep the program waiting for
+// the rest of the case.  The members' order stops the program before its
+// workspace is removed.
+struct Session {
+    Workspace Ws;
+    fs::path Mark;
+    Game Program;
+    explicit Session(const Place& place)
+        : Ws(place.Save),
+          Mark(Ws.Root / "ready.png"),
+          Program(Ws, place.Keys + ",Shot:" + Mark.string() + ",Wait:60000") {}
+    bool Reached() const { return WaitForFile(Mark, 30); }
+};
+
+void CpuAtRest(benchmark::State& state, const Place& place) {
     if (Skip(state)) return;
     for (auto _ : state) {
-        Workspace ws(save);
-        const fs::path mark = ws.Root / "ready.png";
-        Game game(ws, ReadyKeys(path, mark));
-        if (!WaitForFile(mark, 30)) {
+        const Session session(place);
+        if (!session.Reached()) {
             state.SkipWithError("the program never reached the screen");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double before = game.CpuSeconds();
+        const double before = session.Program.CpuSeconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double spent = game.CpuSeconds() - before;
+        const double spent = session.Program.CpuSeconds() - before;
         const double span = MsSince(start) / 1000;
         state.SetIterationTime(span);
         state.counters["cpu_pct"] = 100 * spent / span;
@@ -302,15 +325,12 @@
     bool Measured;
 };
 
-void KeyToFrame(benchmark::State& state, const std::string& save, const std::string& path,
-                const std::vector<TimedKey>& keys) {
+void KeyToFrame(benchmark::State& state, const Place& place, const std::vector<TimedKey>& keys) {
     if (Skip(state)) return;
     for (auto _ : state) {
-        Workspace ws(save);
-        const fs::path mark = ws.Root / "ready.png";
-        Game game(ws, ReadyKeys(path, mark));
+        const Session session(place);
         GameWindow window;
-        if (!WaitForFile(mark, 30) || !window.Open(10)) {
+        if (!session.Reached() || !window.Open(10)) {
             state.SkipWithError("the program never reached the screen");
             return;
         }
@@ -344,13 +364,13 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    add("CpuAtRest/title", [](benchmark::State& s) { CpuAtRest(s, "", ""); });
-    add("CpuAtRest/road", [](benchmark::State& s) { CpuAtRest(s, ROAD_SAVE, TO_ROAD); });
+    add("CpuAtRest/title", [](benchmark::State& s) { CpuAtRest(s, TITLE); });
+    add("CpuAtRest/road", [](benchmark::State& s) { CpuAtRest(s, ROAD); });
     add("KeyToFrame/title", [](benchmark::State& s) {
-        KeyToFrame(s, "", "", {{"Down", XK_Down, false, true}, {"Up", XK_Up, false, false}});
+        KeyToFrame(s, TITLE, {{"Down", XK_Down, false, true}, {"Up", XK_Up, false, false}});
     });
     add("KeyToFrame/road", [](benchmark::State& s) {
-        KeyToFrame(s, ROAD_SAVE, TO_ROAD,
+        KeyToFrame(s, ROAD,
                    {{"i", XK_i, false, true},
                     {"Escape", XK_Escape, false, true},
                     {"C", XK_C, true, true},
